The proxy part of the network import settings window has one box for the address and one for the port, but proxies are usually copied as a single address:port text. Pasted into the address box, that text stays there whole and the port box stays empty, so the user has to cut it apart by hand. When the user leaves the address box, presses Enter in it or clicks OK, a valid port at the end should move to the port box, replacing any port already there. A full-width colon should work too, and a tooltip on the address box should mention this.

The proxy group has two line edits, Edit5 for the address and Edit6 for the port, and nothing connects them. Each one is made by the edit helper, which gives it a parent, an object name and a geometry. Whatever is pasted into Edit5 therefore stays in Edit5. Proxies are commonly written as one text with the port at the end, so the user has to select the port, cut it, delete the colon and paste the port into the second box.

Take 10.0.0.1:8080 pasted into Edit5 while Edit6 is empty. At present Edit5 keeps 10.0.0.1:8080 and Edit6 stays empty, even after OK, because BitBtn1Click only shows a message. With the change, leaving Edit5 makes it read 10.0.0.1 and makes Edit6 read 8080. For http://proxy:3128/ the boxes end up as http://proxy and 3128: the scheme stays with the host and the single slash after the port is dropped.

The import itself does not exist yet, so nothing consumes these values today. The change is still useful now, because the boxes are what the user fills in and what a later import will most likely read. If the two parts are already separate in the boxes, that later code does not need to guess whether the address also carries a port.

The moment of splitting matters. Reacting to textChanged would be wrong, because someone typing proxy:8080 by hand would lose the colon and the 8 as soon as the first digit appeared, and the rest would land in the wrong box. The editingFinished signal fires when Enter is pressed or when the box loses focus to another widget, and by then the text is complete. I connect it through guard, the wrapper the program uses so that an error in a handler does not reach Qt.

There is one gap in relying on editingFinished alone. A push button does not take the focus on a mouse click on every platform, macOS being the usual example, so a click on OK could arrive while Edit5 still has the focus. BitBtn1Click therefore calls the same function before it shows its message. Calling it twice does no harm: after a split the address no longer ends in a colon and a port, so the second call finds nothing to move.

The parsing has to be stricter than cutting at the last colon. The bare IPv6 address fe80::1 would then lose its last group to the port box. The pattern allows an optional scheme, then either a host without colons or an IPv6 address in square brackets, then a colon and one to five digits. So [::1]:8080 splits into [::1] and 8080, while fe80::1 stays as it is. Text with a path after the port also stays whole, because dropping the path silently would lose something the user wrote.

QUrl is the obvious alternative, but it suits this input badly. A plain proxy:8080 has no scheme, and a strict URL parser can take the part before the colon for one. QUrl would also not treat the full-width colon as a separator. That character is a realistic case here, because the window is in Chinese and a Chinese input method can produce it, so the pattern accepts both colons. A single regular expression covers these forms and needs only one more Qt Core header.

Five digits can still exceed the port range, so the number is checked against 1 and 65535. For proxy:70000 or proxy:0 nothing moves, and the user still sees exactly what was typed. Writing the number back with QString::number also removes leading zeros, so proxy:0080 gives 80. A port typed directly into Edit6 is not checked, because this change concerns only the combined form in the address box.

If Edit6 already holds a port, the one from the address replaces it. Keeping the old value would mean either leaving two contradictory ports in the window or throwing away the one just entered, and the latest input is the better guess. The replacement happens in a box right beside the address, so the user can see and correct it. One small cost is that setText clears the undo history of both boxes. Since the behaviour is not obvious from the layout, Edit5 also gets a tooltip that describes it.

A test should set the text of Edit5, emit editingFinished and compare both boxes. It should cover a plain host, a scheme with a trailing slash, a bracketed IPv6 address and the full-width colon, as well as fe80::1 and proxy:70000, which must leave both boxes unchanged. It should also start once with an old port in Edit6 to pin down the replacement. The call from BitBtn1Click needs its own case, and that test has to dismiss the modal message box.

@@ -3,7 +3,8 @@
  * address, user name and password, a group box for the proxy address and port, and OK and Cancel
  * buttons. Each label is moved to its corner and then sized to its text. The window is not modal
  * and deletes itself on close. It is centred over its owner's top-level window on its first
- * showing only, tracked by m_placed.
+ * showing only, tracked by m_placed. A proxy entered as "host:port" in the proxy address box is
+ * split over the address and port boxes once the user is done with the address.
  */
 #include "importsettings.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // The outer size the window is described with, less a sizeable frame and a caption bar.
@@ -37,6 +39,44 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(place);
     return edit;
+}
+
+// The port numbers a proxy address may end in.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Splits "host:port" into its two parts. Returns false and leaves both untouched for any other
+// text. A scheme in front and the square brackets of an IPv6 address stay with the host, and one
+// slash after the port is dropped. The full-width colon counts as well, since a Chinese input
+// method may type it. An IPv6 address without brackets is not split, because its last group
+// could be mistaken for a port.
+bool splitProxy(const QString& text, QString& host, QString& port)
+{
+    static const QRegularExpression pattern(QString::fromUtf8(
+        "^((?:[A-Za-z][A-Za-z0-9+.-]*://)?" // scheme
+        "(?:\\[[^\\[\\]]+\\]|[^\\s:：/\\[\\]]+))" // IPv6 address in brackets, or any other host
+        "[:：]([0-9]{1,5})/?$")); // port
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(2).toInt();
+    if (number < kPortMin || number > kPortMax)
+        return false;
+    host = match.captured(1);
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port at the end of the address box to the port box, replacing what stood there. Once
+// it has moved, a further call finds nothing to do.
+void moveProxyPort(QLineEdit* addressBox, QLineEdit* portBox)
+{
+    QString host;
+    QString port;
+    if (!splitProxy(addressBox->text(), host, port))
+        return;
+    addressBox->setText(host);
+    portBox->setText(port);
 }
 } // namespace
 
@@ -80,6 +120,11 @@
     Edit5 = edit(GroupBox1, "Edit5", QRect(80, 32, 145, 21));
     label(GroupBox1, "Label2", "端口    ", 248, 40);
     Edit6 = edit(GroupBox1, "Edit6", QRect(296, 32, 73, 21));
+    // Split when the address is finished, not while it is typed: the first digit after the colon
+    // would already look like a whole port.
+    Edit5->setToolTip(QStringLiteral("可以直接填写“地址:端口”，端口会自动移到端口框"));
+    connect(Edit5, &QLineEdit::editingFinished, this,
+        guard([this] { moveProxyPort(Edit5, Edit6); }));
     label(this, "Label7", "注：用户名和密码一般为空      ", 224, 192);
 
     // The chain runs Edit1, Edit3, Edit4, OK, Cancel, then the proxy boxes, although the proxy
@@ -94,6 +139,9 @@
 
 void TFmImport::BitBtn1Click()
 {
+    // A click does not move the focus to the button on every platform, so the address box may not
+    // have reported the end of its editing yet.
+    moveProxyPort(Edit5, Edit6);
     MessageBoxes::information(QStringLiteral("过两天加上去这个功能"));
 }
 
